The configuration scanner tests claim that the outcome does not depend on how the text is cut, but they check less than that. The pieces lie side by side in one string, so a scanner that reads beyond its piece still meets the right characters. Pieces within a scan share one size, apart from a shorter last one. Cut-off texts use pieces of 16 bytes and accept any leading part, and impossible names are tried only on the whole text. Make the tests catch out-of-piece reads and cover uneven pieces, with exact answers for cut-off texts. Keep the existing checks.

The helper `scan` is where the tests get their pieces, so I start there. It passes `text.data() + at` to `feed`, and that pointer goes straight into the complete text. The byte before a piece is the true previous character, and the byte after it is the true next one. A scanner that reads one byte too far in either direction would therefore get exactly the character it hoped for, and the tests would pass.

That mistake is a realistic one for this class. `ConfigScanner` keeps the pointers `m_begin`, `m_at` and `m_end` into the current piece, and its header promises that nothing of the text is kept but the value. A look at the character before a bracket, or a search for a line break, is the kind of step that can cross a piece boundary. I have no sign that it does so today. The point is that the tests could not tell.

Take the 10-byte case from the comment on `scan`, with pieces of 4. At present the second piece starts at offset 4 of the string, and the byte before it is character 3 of the text. In the new version the second piece is a copy of characters 4 to 7 with a '?' on each side. A read to the left or right then yields '?', which is neither a blank, a bracket, an equals sign nor a line break. A scanner that relied on the neighbouring byte would be likely to go wrong visibly.

I also overwrite the whole buffer with '?' once `feed` returns. A program that reads a file through one buffer would probably reuse it in the same way, and it means that a stale pointer into an earlier piece no longer leads to the right text. The buffer is declared outside the loop, so it still exists when `found()` is called, although its contents are gone by then. This fits the header, because the value is collected in the caller's string.

An alternative would be to allocate each piece at its exact size and rely on an address sanitizer. That finds out-of-bounds reads only in builds that have the sanitizer switched on, and I do not know which builds do. The surrounding '?' works in any build. It can miss a stray read whose result happens not to matter, but it needs nothing beyond `std::string`.

The second weakness is the regular rhythm of the pieces. With a single `pieceSize`, each piece is as long as the previous one, and only the last may be shorter. A long piece never follows a short one. State such as the number of matched characters, or whether the line has been blank so far, has to survive exactly such changes, so I want `scan` to accept uneven sizes.

I let `scan` take a vector of sizes, and the last size applies to the rest of the text. With `{4}`, 10 bytes go in as 4, 4 and 2, exactly as before. With `{1, 7}` they go in as 1, 7 and then 2, because the size 7 repeats and is cut to what is left. A callback that supplies the next size would also work, but it would carry state from one scan to the next. A plain vector can be reused and printed in a failure message. A size of 0 would stop the loop from advancing, so the comment requires sizes of at least 1.

The existing loop over all piece sizes keeps its expectations and only passes `{pieceSize}`. Beside it I add a test that places a piece of 1, 2 or 3 bytes after a first piece of each possible length, with the remainder following in one piece. Three bytes is also the length of a UTF-8 byte order mark. The new test checks one value in the middle, one at the end of the text and one missing key, which is enough to see both wrong values and false finds.

The cut-off test is loose in another way. Its condition accepts `nullopt` or any leading part of the value. If the text ends directly after `a = [b]`, the right answer is `a = [b]`, yet today `nullopt`, an empty string or `a` would pass as well. I compare the result with `ReferenceConfigReader` on the same shortened text, which demands precisely `a = [b]`. The old condition stays next to the new one, because it states a property that does not depend on the reference reader.

The same test uses pieces of 16 only. I run each shortened text with pieces of 1, of 16 and of the full text size, so the end of the input meets very different piece boundaries. When the shortened text is empty, the loop in `scan` does not run at all, and both readers should report nothing. I see no need for a special case there.

For the names that no file can hold, `finds` scans the whole text as one piece. A name such as `B]x` should stay impossible when the bracket arrives in a separate piece, too. I let `finds` compare the answer for each smaller piece size with the answer for the whole text, and then return the latter. The assertions below it remain as they are, and the two positive ones benefit equally.

I also want one direct test for the limits of a piece, so that this promise does not live only inside a helper. The buffer holds `x[A]\nk=value\n`, and the scanner receives only `[A]\nk=va`. The expected value is `va`, and `feed` must return false because the line of the key has not ended. A read to the left would find an `x` before the header, and a read to the right would lengthen the value.

The random test already compares the scanner with the reference reader, so it is the natural place for mixed sizes. For each text I keep the single size of 1 to 21 and add a list of 1 to 8 sizes. Each size in the list is drawn from either 1 to 3 or 1 to 21, which makes short and long pieces alternate often. These lists come from a second generator with its own seed. If they came from the first one, the extra draws would change the 20000 texts, and I prefer to keep those as they are.

The costs are modest. The random test scans each text twice as often, and each piece now needs a small copy, which is acceptable for texts this short. Failure messages print the list of sizes, so a failing cut can be repeated by hand. All expectations follow from the documented contract of `feed` and from the reference reader. I leave empty pieces out, because the existing tests never feed one, and whether to promise anything about them is a separate question.

@@ -6,6 +6,7 @@
 #include <optional>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "System/internal/ConfigScanner.h"
 #include "tests/support/ReferenceConfigReader.h"
@@ -13,18 +14,25 @@
 namespace TarvexDiags::System {
 namespace {
 
-// Feeds the text to a fresh scanner in consecutive pieces of pieceSize bytes, the last one
-// shorter; 10 bytes with pieceSize 4 go in as 4, 4 and 2. Feeding stops once feed returns true.
+// Feeds the text to a fresh scanner in consecutive pieces of the given sizes, each at least 1. The
+// last size holds for the rest of the text, and the last piece may be shorter; 10 bytes go in as
+// 4, 4 and 2 with {4}, and as 1, 7 and 2 with {1, 7}. Feeding stops once feed returns true.
+// Each piece is a copy between two '?' and is overwritten with '?' after its feed, so a scanner
+// that looks beyond its piece, or back into an earlier one, does not meet the true text there.
 // found() decides between the value and nullopt, so a key with an empty value and a key that never
 // appeared stay apart.
 std::optional<std::string> scan(const std::string& text, const std::string& section,
-                                const std::string& key, std::size_t pieceSize) {
+                                const std::string& key, const std::vector<std::size_t>& sizes) {
   std::string value;
   ConfigScanner scanner(section, key, value);
-  for (std::size_t at = 0; at < text.size(); at += pieceSize) {
-    if (scanner.feed(text.data() + at, std::min(pieceSize, text.size() - at))) {
-      break;
-    }
+  std::string buffer;
+  bool done = false;
+  for (std::size_t at = 0, index = 0; at < text.size() && !done; ++index) {
+    const std::size_t size = std::min(sizes[std::min(index, sizes.size() - 1)], text.size() - at);
+    buffer = '?' + text.substr(at, size) + '?';
+    done = scanner.feed(buffer.data() + 1, size);
+    buffer.assign(buffer.size(), '?');
+    at += size;
   }
   return scanner.found() ? std::optional<std::string>(value) : std::nullopt;
 }
@@ -52,27 +60,60 @@
   // Every piece size from 1 to the whole text, so a cut falls at each position inside headers,
   // keys and values.
   for (std::size_t pieceSize = 1; pieceSize <= text.size(); ++pieceSize) {
-    EXPECT_EQ(scan(text, "Wanted", "key", pieceSize), "a = [b] # c") << pieceSize;
+    EXPECT_EQ(scan(text, "Wanted", "key", {pieceSize}), "a = [b] # c") << pieceSize;
     // "second =" with nothing after it is found with an empty value, unlike the nullopt of a
     // missing key.
-    EXPECT_EQ(scan(text, "Wanted", "second", pieceSize), "") << pieceSize;
-    EXPECT_EQ(scan(text, "Disable Device", "last", pieceSize), "end") << pieceSize;
+    EXPECT_EQ(scan(text, "Wanted", "second", {pieceSize}), "") << pieceSize;
+    EXPECT_EQ(scan(text, "Disable Device", "last", {pieceSize}), "end") << pieceSize;
     // ';' and brackets inside a value end nothing, so the whole rest of the line is kept; "second"
     // exists only under Wanted, so Other yields nullopt.
-    EXPECT_EQ(scan(text, "Other", "key", pieceSize), "other ; [Wanted]") << pieceSize;
-    EXPECT_EQ(scan(text, "Other", "second", pieceSize), std::nullopt) << pieceSize;
-  }
-}
-
-// Each prefix of the text, fed in pieces of 16, must yield either nothing or a leading part of the
-// full value, never different text.
+    EXPECT_EQ(scan(text, "Other", "key", {pieceSize}), "other ; [Wanted]") << pieceSize;
+    EXPECT_EQ(scan(text, "Other", "second", {pieceSize}), std::nullopt) << pieceSize;
+  }
+}
+
+// A piece of 1 to 3 bytes at each place of the text, with all the rest behind it in one piece: a
+// long piece after a short one, which pieces of one size never give.
+TEST(ConfigScannerTest, a_short_piece_anywhere_changes_nothing) {
+  const std::string text = kRichText;
+  for (std::size_t before = 1; before < text.size(); ++before) {
+    for (std::size_t brief = 1; brief <= 3; ++brief) {
+      const std::vector<std::size_t> sizes = {before, brief, text.size()};
+      SCOPED_TRACE(testing::PrintToString(sizes));
+      EXPECT_EQ(scan(text, "Wanted", "key", sizes), "a = [b] # c");
+      EXPECT_EQ(scan(text, "Disable Device", "last", sizes), "end");
+      EXPECT_EQ(scan(text, "Other", "second", sizes), std::nullopt);
+    }
+  }
+}
+
+// Each prefix of the text must yield either nothing or a leading part of the full value, never
+// different text; the reference reader tells which of them it is.
 TEST(ConfigScannerTest, text_cut_off_anywhere_gives_a_part_of_the_value_or_nothing) {
   const std::string text = kRichText;
   const std::string value = "a = [b] # c";
   for (std::size_t size = 0; size <= text.size(); ++size) {
-    const auto found = scan(text.substr(0, size), "Wanted", "key", 16);
-    EXPECT_TRUE(!found || value.compare(0, found->size(), *found) == 0) << size;
-  }
+    const std::string start = text.substr(0, size);
+    const auto expected = TestSupport::ReferenceConfigReader(start).read("Wanted", "key");
+    for (const std::size_t pieceSize : {std::size_t{1}, std::size_t{16}, text.size()}) {
+      const auto found = scan(start, "Wanted", "key", {pieceSize});
+      EXPECT_TRUE(!found || value.compare(0, found->size(), *found) == 0)
+          << size << ", pieces of " << pieceSize;
+      EXPECT_EQ(found, expected) << size << ", pieces of " << pieceSize;
+    }
+  }
+}
+
+// The piece lies inside a larger buffer. The 'x' before it would spoil the header and the "lue"
+// after it would lengthen the value, but neither belongs to the text.
+TEST(ConfigScannerTest, reads_only_the_piece_it_is_given) {
+  std::string value;
+  ConfigScanner scanner("A", "k", value);
+  const std::string buffer = "x[A]\nk=value\n";
+  const std::string piece = "[A]\nk=va";
+  EXPECT_FALSE(scanner.feed(buffer.data() + 1, piece.size()));
+  EXPECT_TRUE(scanner.found());
+  EXPECT_EQ(value, "va");
 }
 
 // "k=" and "v\n" arrive in separate feeds, yet the value comes out whole; once the key's line has
@@ -95,7 +136,13 @@
 TEST(ConfigScannerTest, names_that_no_file_can_hold_are_never_found) {
   const std::string text = "[]\n=empty\n[ A]\n k=v\n[A]\nk=v\na=b=c\n[B]x]\nk=v\n#c=v\n";
   const auto finds = [&](const std::string& section, const std::string& key) {
-    return scan(text, section, key, text.size()).has_value();
+    const bool found = scan(text, section, key, {text.size()}).has_value();
+    // Smaller pieces must give the same answer as the whole text at once.
+    for (std::size_t pieceSize = 1; pieceSize < text.size(); ++pieceSize) {
+      EXPECT_EQ(scan(text, section, key, {pieceSize}).has_value(), found)
+          << "[" << section << "] " << key << ", pieces of " << pieceSize;
+    }
+    return found;
   };
   EXPECT_TRUE(finds("A", "k"));
   EXPECT_TRUE(finds("B", "k"));
@@ -111,7 +158,7 @@
   EXPECT_FALSE(finds("B", "#c"));
 }
 
-/// Short texts of the characters that matter, in random order.
+/// Short texts of the characters that matter, in random order, and random sizes to cut them into.
 class RandomText {
  public:
   explicit RandomText(unsigned int seed) : m_random(seed) {}
@@ -133,6 +180,16 @@
     return text;
   }
 
+  // Builds 1 to 8 piece sizes, each from 1 to 3 or from 1 to 21, so short and long ones mix.
+  std::vector<std::size_t> makeSizes() {
+    std::vector<std::size_t> sizes(static_cast<std::size_t>(1 + number(7)));
+    for (std::size_t& size : sizes) {
+      const std::size_t most = number(1) == 0 ? 2 : 20;
+      size = static_cast<std::size_t>(1 + number(most));
+    }
+    return sizes;
+  }
+
   int number(std::size_t most) {
     // The distribution includes both 0 and most.
     return std::uniform_int_distribution<int>(0, static_cast<int>(most))(m_random);
@@ -142,20 +199,26 @@
   std::mt19937 m_random;
 };
 
-// 20000 texts, each checked for 9 section and key pairs with a piece size of 1 to 21. The fixed
-// seed makes every run see the same texts, and ASSERT stops at the first text that disagrees with
-// the reference reader, printing it escaped.
+// 20000 texts, each checked for 9 section and key pairs, with one piece size of 1 to 21 and with
+// mixed sizes. The fixed seeds make every run see the same texts and sizes, and ASSERT stops at the
+// first text that disagrees with the reference reader, printing it escaped.
 TEST(ConfigScannerTest, agrees_with_the_plain_reader_on_random_texts) {
   RandomText random(20240817);
+  // The mixed sizes have a generator of their own, so the texts do not depend on them.
+  RandomText cuts(20240818);
   for (int round = 0; round < 20000; ++round) {
     const std::string text = random.make();
     const TestSupport::ReferenceConfigReader reference(text);
     const auto pieceSize = static_cast<std::size_t>(1 + random.number(20));
+    const std::vector<std::size_t> cuttings[] = {{pieceSize}, cuts.makeSizes()};
     for (const char* const section : {"A", "AB", "A B"}) {
       for (const char* const key : {"k", "kk", "[A"}) {
-        ASSERT_EQ(scan(text, section, key, pieceSize), reference.read(section, key))
-            << testing::PrintToString(text) << " [" << section << "] " << key << ", pieces of "
-            << pieceSize;
+        const auto expected = reference.read(section, key);
+        for (const auto& sizes : cuttings) {
+          ASSERT_EQ(scan(text, section, key, sizes), expected)
+              << testing::PrintToString(text) << " [" << section << "] " << key << ", pieces of "
+              << testing::PrintToString(sizes);
+        }
       }
     }
   }
